The test that turns the window mid-game checks a single board cell against its panel, and only while the window is wide. Cells displaced elsewhere, or left behind on the turn back, go unnoticed. Check the board's extent against its panel in both layouts.

After the turn to landscape, the test looks up `block-99` and requires its left, right and bottom edges to lie within `BoardPanel`. Its top edge is not compared, and no other cell is. After the turn back to 1080x1920, the loop compares what `Parts(false)` returns with the portrait values. `Parts` collects `BoardPanel`, the tray slots and other named objects, but no cells. A grid that stays at its landscape place while its panel returns would therefore pass.

I add a fixture helper, `ExpectCornerCellsInside`, that takes the panel's box and checks the cells at the four corners of the board. On a regular grid the corners bound everything between them, so visiting every cell would add work without catching more. The helper takes the corners from `GameView::BoardSize()` and `GameView::Cell()` instead of spelling out more object names, so it does not assume a board size. `SceneInspector::CanvasRect` gives canvas coordinates with a top-left origin, and the `inspect` rectangle behind `Rect` should use the same ones, so the two can be compared directly. I considered comparing each cell with its earlier portrait position, but containment states the actual requirement, that the cells go with their panel, and the same check then serves both layouts.

Take a panel at (100, 100), 900 units wide and high, with ten 80-unit cells per side, and suppose the grid wrongly starts at (150, 20). The last cell then spans 870 to 950 across and ends at 820 down, so all three present comparisons hold and the test passes. With the helper, cell 0,0 has its top at 20, which is not greater than 100, so the test fails. With the grid at (150, 150), the corners span 150 to 950 on both axes and the helper accepts them.

The comparisons are strict, as the existing ones are, so a cell that touches the panel's edge fails. A missing board, cell or rectangle stops the helper with a failed assertion before anything is dereferenced, and the trace names the row and column. The `block-99` check stays, since it also covers the lookup by name. On the way back the panel has to be read again with `Rect("BoardPanel")`, because `panel` still holds the landscape box. I expect the cells to be laid out inside the panel with some padding on every side, so the new checks should hold for the present layout.

@@ -53,6 +53,23 @@
             parts[name] = Rect(name);
         if (timed) parts["TimerBar"] = Rect("TimerBar");
         return parts;
+    }
+    // The cells at the four corners of the board, and so all between them, lie inside its panel.
+    void ExpectCornerCellsInside(const Box& panel) {
+        const int last = GameView::BoardSize() - 1;
+        ASSERT_GT(last, 0);
+        for (int row : {0, last})
+            for (int column : {0, last}) {
+                SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+                const Block* block = GameView::Cell(row, column);
+                ASSERT_TRUE(block);
+                const auto cell = Engine::SceneInspector::CanvasRect(*block->GetSceneObject());
+                ASSERT_TRUE(cell);
+                EXPECT_GT(cell->x, panel.x);
+                EXPECT_GT(cell->y, panel.y);
+                EXPECT_LT(cell->x + cell->width, panel.Right());
+                EXPECT_LT(cell->y + cell->height, panel.Bottom());
+            }
     }
 };
 
@@ -123,7 +140,9 @@
     // The board's cells go with their panel: the corner cell sits inside it.
     const Box corner = Rect("block-99"), panel = landscape.at("BoardPanel");
     EXPECT_TRUE(corner.x > panel.x && corner.Right() < panel.Right() && corner.Bottom() < panel.Bottom());
+    ExpectCornerCellsInside(panel);
     Resize(1080, 1920);
+    ExpectCornerCellsInside(Rect("BoardPanel"));
     for (const auto& [name, box] : Parts(false)) {
         const Box& was = portrait.at(name);
         EXPECT_NEAR(box.x, was.x, 0.01) << name;
